When a host resolves to several addresses, the Winsock connector tries them strictly one after another and gives each the full timeout. If the first address never answers, as with a broken IPv6 route, a download stalls for 30 seconds by default before a working address is tried. An unanswered address should hold up the next by only a fraction of a second, and the first address that connects should carry the download. Each address keeps its full timeout, and when none connects the error still names the last address's failure. A server may see a spare connection opened and closed.

`WinsockConnector::connect` walks the `addrinfo` list and calls `connectWithin` for each address. That function starts a non-blocking connect and waits in `select` for up to `timeoutMs`. The loop reaches the next address only when the current one has failed, so the cost of a silent address is the whole timeout.

The hints ask for `AF_UNSPEC`, so a host with both kinds of address yields both. A machine whose IPv6 route silently drops packets gets no refusal, only silence. The constructor's default is 30000 ms, so each download connection to such a host probably starts with a 30 second pause. The HTTP client also sends a HEAD request before the GET and uses one connection per request, so the pause is likely paid more than once.

Take a list of two addresses where the first is silent and the second accepts. Under the present lines `select` returns 0 after 30 seconds, `error` becomes `WSAETIMEDOUT`, the socket is closed, and only then does the second connect start. Under the new lines the first connect starts at 0 ms and the second at about 250 ms. The function returns as soon as the second handshake finishes, and the first socket is closed along the way.

Simply shortening the timeout would be the smallest change, but it is wrong here. The same value also bounds the send and receive waits through `SO_SNDTIMEO` and `SO_RCVTIMEO`, and a slow but working address would start to fail. Dividing the timeout among the addresses has the same flaw. I want each address to keep the time it has today and only stop it from blocking the others, which means overlapping the attempts.

Threads are not needed for that. The present code already uses a non-blocking connect with `select`, and `select` accepts many sockets at once. So `connectFirst` takes the place of `connectWithin`, receives the whole list, and keeps a `pending` vector of the attempts still running. Each turn of its loop either starts the next address or waits for something to happen among the pending ones.

The delay between starts is 250 ms, held in `kNextAddressDelay`. Starting everything at once would be simpler, but it would open needless connections to every address of a healthy host and ignore the order that `getaddrinfo` chose. With the delay, a first address that answers within 250 ms is the only one contacted, just as today. If two attempts turn out finished in the same `select`, the loop over `pending` takes the earlier one, so the list order still decides.

An address that fails outright should not make the next one wait for the delay, because the present loop moves on immediately after a failure. The `fail` lambda therefore sets `nextStart` to the current time. This also gives me a guarantee I rely on when I read `pending.front()`: if `pending` is empty while addresses remain, the last event was a failure or the function has just begun, so the next start is due and the code never reaches `select` with empty sets.

The error text needs care. Today `error` is overwritten by each failure in list order, so the message describes the last address. With overlapping attempts, failures arrive in any order. If the first address is silent and the second refuses, the refusal arrives early and the timeout arrives at about 30 seconds. Storing whichever came last would turn the message from a refusal into a timeout. `fail` therefore stores the code only when the address has no `ai_next`. Since null is returned only after every address has failed, that code is always set by then.

The total wait when nothing answers changes for the better. Two silent addresses cost about 60 seconds today, because the waits add up. With the new lines each attempt has its own `deadline`, counted from its own start, so the second one ends at about 30.25 seconds. A single silent address still takes its full timeout and still reports `WSAETIMEDOUT`.

`FD_SETSIZE` is a real limit. Winsock defaults it to 64, and `FD_SET` silently ignores a socket beyond that count. With one start every 250 ms and a 30 second timeout, a very long list could exceed it. The `mayStart` condition refuses to start an attempt while `pending` is full, and in that case the wait runs only to the oldest deadline instead of to `nextStart`, which avoids spinning. Attempts are appended in the order they start and share one timeout length, so the front entry always has the earliest deadline.

Ownership becomes more delicate once several sockets are open at the same time. `SocketConnection` already closes its socket in its destructor, so I let each attempt hold one from the moment the socket exists. Erasing a failed attempt closes its socket, and leaving the function with the winner closes the rest as `pending` is destroyed. That needs a small `handle()` accessor, which the socket options also use once the connection is chosen. `connect` then sets the same receive and send timeouts and the same receive buffer size as before.

The detection of a finished connect keeps its rules. An attempt counts as answered when it is in the writable or the except set, `SO_ERROR` supplies the code, and an except flag without a stored error is still reported as `WSAECONNREFUSED`. If `select` itself fails, every pending attempt is given that error, and any address not yet started is still tried. The winner is put back into blocking mode before it is returned, because its `send` and `recv` depend on blocking waits bounded by the socket timeouts.

One effect is visible from outside. When a slow first address and the second one both complete their handshakes, the loser's server sees a connection that opens and closes without a request. Web servers cope with that routinely. Callers still receive one `Connection` or an `EngineError` with the same wording, so the HTTP client needs no adjustment. For timing I use `steady_clock`, so a change of the system clock cannot stretch or cut an attempt.

Tests should pin down four behaviours on Windows: a silent address followed by a listening one connects well before the timeout, a refused address followed by a listening one connects without waiting for the delay, a list where all fail reports the last address's error even if an earlier one fails later, and a returned connection waits in `receive` instead of failing with `WSAEWOULDBLOCK`. The multi-address cases need control over what the host name resolves to, so they may have to run against a prepared hosts entry. The last one can run against a loopback listener.

@@ -1,6 +1,6 @@
 /*
  * Carries the HTTP client's bytes over a TCP socket and writes the download into a ".part" file
- * beside its target. WinsockConnector resolves the host, tries each address with a bounded connect
+ * beside its target. WinsockConnector resolves the host, races a bounded connect to each address
  * and returns a SocketConnection that owns the socket and closes it when destroyed. One timeout
  * bounds the connect wait and every later send and receive wait. WinDownloadFile is driven as
  * openAt, any number of writes, then complete, which renames the part file over the target;
@@ -9,6 +9,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "engine/media/web/win/winsock_transport.h"
 
 #include "engine/base/error.h"
@@ -23,6 +27,9 @@
  public:
   SocketConnection(SOCKET socket, DWORD timeoutMs) : socket_(socket), timeoutMs_(timeoutMs) {}
   ~SocketConnection() override { closesocket(socket_); }
+
+  // For connecting and setting options; the connection keeps owning the socket.
+  SOCKET handle() const { return socket_; }
 
   void sendAll(const std::string& bytes) override {
     size_t sent = 0;
@@ -55,44 +62,94 @@
   DWORD timeoutMs_;
 };
 
-// Connects with the timeout: non-blocking connect, then select.
-bool connectWithin(SOCKET s, const sockaddr* address, int length, DWORD timeoutMs, int& error) {
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  // In non-blocking mode connect normally fails at once with WSAEWOULDBLOCK while the handshake
-  // runs; any other error is final.
-  if (::connect(s, address, length) == 0) {
-    error = 0;
-  } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
-    error = WSAGetLastError();
-  } else {
+using Clock = std::chrono::steady_clock;
+
+// How long an address that has not answered holds up the start of the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+struct ConnectAttempt {
+  const addrinfo* address;
+  std::unique_ptr<SocketConnection> connection;
+  Clock::time_point deadline;
+};
+
+// Connects to the first address of the list that answers; each attempt has the whole timeout.
+// Gives null when all have failed, with the failure of the list's last address in error.
+std::unique_ptr<SocketConnection> connectFirst(const addrinfo* next, DWORD timeoutMs, int& error) {
+  std::vector<ConnectAttempt> pending;  // in list order, so the front has the earliest deadline
+  Clock::time_point nextStart = Clock::now();
+  // A failure lets the next address start at once.
+  auto fail = [&](const addrinfo* address, int code) {
+    if (address->ai_next == nullptr) error = code;
+    nextStart = Clock::now();
+  };
+  while (next != nullptr || !pending.empty()) {
+    Clock::time_point now = Clock::now();
+    // An fd_set holds no more than FD_SETSIZE sockets.
+    bool mayStart = next != nullptr && pending.size() < FD_SETSIZE;
+    if (mayStart && now >= nextStart) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+      if (s == INVALID_SOCKET) {
+        fail(a, WSAGetLastError());
+        continue;
+      }
+      auto connection = std::make_unique<SocketConnection>(s, timeoutMs);
+      u_long nonBlocking = 1;
+      ioctlsocket(s, FIONBIO, &nonBlocking);
+      // In non-blocking mode connect normally fails at once with WSAEWOULDBLOCK while the
+      // handshake runs; any other error is final.
+      if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+        fail(a, WSAGetLastError());
+        continue;
+      }
+      pending.push_back({a, std::move(connection), now + std::chrono::milliseconds(timeoutMs)});
+      nextStart = now + kNextAddressDelay;
+      continue;
+    }
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
+    for (const ConnectAttempt& attempt : pending) {
+      FD_SET(attempt.connection->handle(), &writable);
+      FD_SET(attempt.connection->handle(), &failed);
+    }
+    Clock::time_point wakeAt = pending.front().deadline;
+    if (mayStart) wakeAt = std::min<Clock::time_point>(wakeAt, nextStart);
+    long long waitUs = std::max<long long>(0, std::chrono::ceil<std::chrono::microseconds>(wakeAt - now).count());
+    timeval wait{static_cast<long>(waitUs / 1000000), static_cast<long>(waitUs % 1000000)};
     // Winsock ignores the first argument of select; a finished connect marks the socket writable,
     // a failed one puts it in the except set.
     int ready = select(0, nullptr, &writable, &failed, &wait);
-    if (ready == 0) {
-      error = WSAETIMEDOUT;
-    } else if (ready == SOCKET_ERROR) {
-      error = WSAGetLastError();
-    } else {
+    int waitError = ready == SOCKET_ERROR ? WSAGetLastError() : WSAETIMEDOUT;
+    now = Clock::now();
+    for (auto it = pending.begin(); it != pending.end();) {
+      SOCKET s = it->connection->handle();
+      bool answered = ready > 0 && (FD_ISSET(s, &writable) || FD_ISSET(s, &failed));
+      if (!answered && ready != SOCKET_ERROR && now < it->deadline) {
+        ++it;
+        continue;
+      }
       int soError = 0;
       int soLength = sizeof soError;
       getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soLength);
       // A failure flagged by the except set without a stored socket error is reported as a refused
-      // connection, so error is never 0 on that path.
-      error = FD_ISSET(s, &failed) && soError == 0 ? WSAECONNREFUSED : soError;
-    }
-  }
-  // Back to blocking mode so SocketConnection's send and recv wait, bounded by the timeouts set
-  // after a successful connect.
-  nonBlocking = 0;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  return error == 0;
+      // connection, so code is never 0 on that path.
+      int code = FD_ISSET(s, &failed) && soError == 0 ? WSAECONNREFUSED : soError;
+      if (!answered) code = waitError;
+      if (code == 0) {
+        // Back to blocking mode so SocketConnection's send and recv wait, bounded by the timeouts
+        // set after a successful connect. The other attempts are closed with pending.
+        u_long nonBlocking = 0;
+        ioctlsocket(s, FIONBIO, &nonBlocking);
+        return std::move(it->connection);
+      }
+      fail(it->address, code);
+      it = pending.erase(it);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,8 +164,8 @@
 
 std::unique_ptr<Connection> WinsockConnector::connect(const std::string& host, uint16_t port) {
   addrinfo hints{};
-  // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses; they are tried in the order
-  // given, and error keeps the last failure for the message.
+  // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses; they are started in the order
+  // given, and error keeps the last address's failure for the message.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -117,23 +174,16 @@
   if (rc != 0) throw EngineError("the host \"" + host + "\" cannot be found: " + socketErrorText(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
   int error = 0;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      error = WSAGetLastError();
-      continue;
-    }
-    if (connectWithin(s, a->ai_addr, static_cast<int>(a->ai_addrlen), timeoutMs_, error)) {
-      DWORD timeout = timeoutMs_;
-      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-      setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-      int bufferSize = 1 << 20;
-      setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferSize), sizeof bufferSize);
-      return std::make_unique<SocketConnection>(s, timeoutMs_);
-    }
-    closesocket(s);
-  }
-  throw EngineError("connecting to " + host + ":" + std::to_string(port) + " failed: " + socketErrorText(error));
+  std::unique_ptr<SocketConnection> connection = connectFirst(found, timeoutMs_, error);
+  if (!connection)
+    throw EngineError("connecting to " + host + ":" + std::to_string(port) + " failed: " + socketErrorText(error));
+  SOCKET s = connection->handle();
+  DWORD timeout = timeoutMs_;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  int bufferSize = 1 << 20;
+  setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferSize), sizeof bufferSize);
+  return connection;
 }
 
 uint64_t WinDownloadFile::partialSize() { return fileSizeOf(partialPath()); }
